The local-play step can disable a network-send stream although its capture device never reached the receive source, and the device then falls silent. This happens when the paired receive source is not a JSON object, when memory runs out while the source is updated, and when the stream's file changes between pairing and conversion. In these cases the stream must stay as it is. A source that is not an object should count as no partner; the other two cases should stop the step with a message saying why. Running out of memory while building a name or path should also stop it with a message. Streams that name no device are still disabled.

The conversion has two halves. `convert_pair` gives the receive source the stream's capture device as "AlsaDevice", and `store_converted` then stores the stream disabled. Together they turn a loopback pair into one local-play source. If the second half happens without the first, nothing plays: the stream is off and the receive source does not know which device to capture from. So the rule I want is that a stream is disabled only once the source really holds its device.

The present code does not enforce that rule, because it discards the result of `json_object_set`. The comment there explains one failure, a stream that names no device, and accepts it. The same call also fails when `receive_source` is not an object and when memory runs out. All three failures continue to `modified = true`, and from there to `store_converted`.

The case of a source that is not an object needs no unusual conditions. Take a stream `mic.json` with device "hw:1,0" and a receive document whose "Sources" holds `"mic": null`. The look-up returns a JSON null, which is not a null pointer, so the `receive_source == nullptr` check lets it through. `json_equal` compares a missing "AlsaDevice" with "hw:1,0" and reports a difference, the set fails, and `mic.json` is stored disabled. `ctx->changed` becomes true, so the receive document is stored as well, with `"mic": null` still in it. The capture device is then in neither active place.

With the new code, `find_partner` hands back a null pointer for that source, and `detect_localplay_source` returns true just as it does when there is no partner at all. `mic.json` is not touched. I considered failing the step instead, but a source that can take no device is in practice no partner, and this step already passes over streams without one. The network-receive step probably has its own view of malformed sources, and judging them belongs there.

For a stream that is not a loopback, the same change makes no difference to the document. `json_object_del` on a value that is not an object only returns an error, which is ignored, so returning earlier leaves the document in the same state.

Once the source is known to be an object and the value is not null, I expect a failed `json_object_set` to mean that memory ran out. `give_member` therefore prints that and returns false, and `convert_pair` stops before it reaches `store_converted`. The action flag goes through the same helper. A source that took the device but silently lost "EnabledByAction" would start under different conditions from the stream it replaces.

The stream without a device needs care, because its behaviour has to stay. `json_equal` returns 0 when either argument is null, so `modified` is still true for it. The new condition checks `device != nullptr` before it calls `give_member`. The source's own "AlsaDevice", if any, is left alone, and the stream is still stored disabled.

The third case comes from the way the step saves memory. Only a few values of each stream are kept, and `store_converted` loads the stream again through `load_staged`. If the group still holds a place for the stream, that gives the text staged earlier. Otherwise the file is read, and the file may have been rewritten since. Say "hw:1,0" was noted and the file now names "hw:2,0". Today the source takes "hw:1,0", and the stream naming "hw:2,0" is disabled. If instead the sink now points at another machine, the step switches off a real network stream.

`still_as_noted` compares the loaded document with the noted values before `disable` runs: the pairing kind, the device and the action flag. In the "hw:2,0" example the step prints that the stream changed since it was paired and fails. `upgrade_localplay_sources` returns as soon as `detect_all` fails, so the receive document with the outdated device is not stored. A later run notes the new values and starts from there.

Taking the fresh values from the loaded document was the other option. It would reverse the order of the two halves, and it would still need a decision for a stream that no longer loops back. Stopping is simpler and leaves both files consistent. The comparison should not reject an unchanged stream, because the noted values are defined to be what a later load gives, including the rounding of reals when the stream was stored. `same_member` exists because two missing members have to count as equal, which `json_equal` alone denies.

The remaining gaps are in the strings the step builds. If `kb_str_extract` returns null, the look-up by a null key finds nothing, so a convertible pair is passed over and the step reports success. If `kb_path_for_message` returns null, `store_converted` passes that null on to the functions that load and store, and one of them probably builds a `std::string` from it. `document_path` and `find_partner` report both failures with the same line that `give_member` uses.

In `upgrade_localplay_sources` I also want the receive path built before the walk instead of after it. At present that allocation happens when streams may already be staged as disabled, which is the worst moment to discover that memory is gone. Built first, a failure leaves every stream as it was. The cost is one short allocation in runs that convert nothing. That early exit also calls `print_localplay_failure`, so the trail ends with the step's usual line. The fence and the receive store can still fail after the walk, and the ordering of the two stores exists for exactly that situation.

Callers need no change. The signatures stay the same, and an ordinary pair still gets its device copied and its stream disabled, with nothing new printed. What a caller can notice is two new messages, failures in cases that used to pass as success, and streams left enabled when their partner is not an object.

The tests should pin down the `"mic": null` pair, where the step succeeds and neither file changes because of it. A second test should rewrite an unstaged stream's file after the network-send step has noted it, once with another device and once with a remote sink, and expect failure, the new message and an untouched stream file. A third should keep the stream without a device disabled while its partner's "AlsaDevice" survives. The memory cases need an allocator that fails on demand, which jansson supports for its own allocations through `json_set_alloc_funcs`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "util/kb/kitbox.hpp"
 #include "util/store/document.hpp"
@@ -35,18 +36,67 @@
   return type != nullptr && std::strcmp(type, source_type_name(0)) == 0;
 }
 
+// Says why the step stops when memory runs out; the step's own line follows.
+void print_out_of_memory() {
+  puts("<3> Out of memory while pairing localplay sources");
+}
+
+// The path of `name` in `folder`, as messages print it and stores take it.
+// Null, after saying so, when out of memory.
+CharPtr document_path(const held_folder &folder, const std::string &name) {
+  CharPtr path(kb_path_for_message(folder.path.c_str(), name.c_str()));
+  if (path == nullptr)
+    print_out_of_memory();
+  return path;
+}
+
+// The receive source `stream` pairs with, through `*source`: null when the
+// document has none, or one that is no object and so can take no device.
+// False, after saying so, when out of memory.
+bool find_partner(const localplay_ctx *ctx, const stream_pairing &stream,
+                  json_t **source) {
+  CharPtr id(kb_str_extract(stream.name.c_str(), "", ".json"));
+  if (id == nullptr) {
+    print_out_of_memory();
+    return false;
+  }
+  json_t *found =
+      json_object_get(json_object_get(ctx->document, "Sources"), id.get());
+  *source = json_is_object(found) ? found : nullptr;
+  return true;
+}
+
 // The stream in the form a conversion stores: disabled.
 bool disable(json_t *stream) {
   return !json_is_true(json_object_get(stream, "Enabled")) ||
          json_object_set_new(stream, "Enabled", json_false()) == 0;
 }
 
+// Whether two members are the same; two missing ones are.
+bool same_member(json_t *one, json_t *other) {
+  return one == other || json_equal(one, other);
+}
+
+// Whether the stream, loaded again as `document`, is still what was noted
+// of it: a conversion must not disable another stream than it paired.
+bool still_as_noted(const json_t *document, const stream_pairing &stream) {
+  json_t *device =
+      json_object_get(json_object_get(document, "Source"), "Device");
+  json_t *action = json_object_get(document, "EnabledByAction");
+  return pairing_kind(document) == stream.kind &&
+         same_member(device, stream.device.get()) &&
+         same_member(action, stream.action.get());
+}
+
 // Stores the stream disabled, loaded again as a later load would find it
 // (the version its step staged, or the file), so that no stream is kept in
-// memory from one step to the next.
+// memory from one step to the next. A stream that changed since it was
+// noted is refused: the receive source has taken the earlier values.
 bool store_converted(localplay_ctx *ctx, const stream_pairing &stream) {
   const held_folder &folder = ctx->tree->netsend;
-  CharPtr path(kb_path_for_message(folder.path.c_str(), stream.name.c_str()));
+  CharPtr path = document_path(folder, stream.name);
+  if (path == nullptr)
+    return false;
   json_error_t error;
   JsonPtr document;
   if (!load_staged(ctx->tree, folder, stream.name.c_str(), path.get(),
@@ -54,6 +104,10 @@
     printf("<3> Failed loading netsend '%s': %s\n", path.get(), error.text);
     return false;
   }
+  if (!still_as_noted(document.get(), stream)) {
+    printf("<3> Netsend '%s' changed since it was paired\n", path.get());
+    return false;
+  }
   if (!disable(document.get())) {
     puts("<3> Failed to dump JSON");
     return false;
@@ -71,21 +125,30 @@
                           converted.get(), store_owner::localplay_stream);
 }
 
+// Gives the receive source, an object, the member `key`. False, after
+// saying so, when out of memory.
+bool give_member(json_t *receive_source, const char *key, json_t *value) {
+  if (json_object_set(receive_source, key, value) == 0)
+    return true;
+  print_out_of_memory();
+  return false;
+}
+
 // Moves the stream's capture device and action flag over to the receive
-// source; stores the stream, disabled, only when the device had to be
-// copied.
+// source; stores the stream, disabled, only when the source did not have
+// the device yet, and only once it has taken it.
 bool convert_pair(localplay_ctx *ctx, const stream_pairing &stream,
                   json_t *receive_source) {
-  bool modified = false;
-  if (!json_equal(json_object_get(receive_source, "AlsaDevice"),
-                  stream.device.get())) {
-    // Fails when the stream names no device; the stream is still disabled.
-    (void)json_object_set(receive_source, "AlsaDevice", stream.device.get());
-    modified = true;
-  }
-  if (stream.action)
-    (void)json_object_set(receive_source, "EnabledByAction",
-                          stream.action.get());
+  json_t *device = stream.device.get();
+  const bool modified =
+      !json_equal(json_object_get(receive_source, "AlsaDevice"), device);
+  // A stream that names no device has none to give; it is still disabled.
+  if (modified && device != nullptr &&
+      !give_member(receive_source, "AlsaDevice", device))
+    return false;
+  if (stream.action &&
+      !give_member(receive_source, "EnabledByAction", stream.action.get()))
+    return false;
   if (!modified)
     return true;
   if (!store_converted(ctx, stream))
@@ -132,14 +195,13 @@
 bool detect_localplay_source(localplay_ctx *ctx,
                              const stream_pairing &stream) noexcept {
   if (stream.kind == stream_pairing::no_source) {
-    CharPtr path(kb_path_for_message(ctx->tree->netsend.path.c_str(),
-                                     stream.name.c_str()));
-    printf("<3> Failed unpacking %s in '%s'\n", "Source", path.get());
-    return false;
-  }
-  CharPtr id(kb_str_extract(stream.name.c_str(), "", ".json"));
-  json_t *receive_source =
-      json_object_get(json_object_get(ctx->document, "Sources"), id.get());
+    if (CharPtr path = document_path(ctx->tree->netsend, stream.name))
+      printf("<3> Failed unpacking %s in '%s'\n", "Source", path.get());
+    return false;
+  }
+  json_t *receive_source = nullptr;
+  if (!find_partner(ctx, stream, &receive_source))
+    return false;
   if (receive_source == nullptr || stream.kind == stream_pairing::loopback)
     return true;
   if (stream.kind == stream_pairing::not_loopback) {
@@ -171,13 +233,18 @@
 bool upgrade_localplay_sources(config_tree *tree, localplay_inputs *inputs) {
   if (!inputs->receive)
     return true; // no receive folder, or nothing in it to pair with
+  // Made before any stream is disabled, so that running out of memory here
+  // leaves them all as they are.
+  CharPtr path = document_path(tree->netrecv, inputs->receive_name);
+  if (path == nullptr) {
+    print_localplay_failure();
+    return false;
+  }
   localplay_ctx ctx{tree, inputs->receive.get(), false};
   if (!detect_all(&ctx, *inputs))
     return false;
   if (!ctx.changed)
     return true;
-  CharPtr path(kb_path_for_message(tree->netrecv.path.c_str(),
-                                   inputs->receive_name.c_str()));
   // One fence per commit: a second would silently lose the first's order.
   if (!tree->group.fence()) {
     printf("<3> Failed to store %s\n", path.get());
